The tax order creation tests repeat themselves in ways that hide what each case is about. Arguments are prepared in two styles, a one-number query is written out twice, and so is the expected head of a write failure. The checks after a failed creation are also copied by hand and have drifted: the test whose error handler returns counts the orders but does not look for an open transaction. Please give these repeated pieces one home each, so that the failure tests all demand the same state afterwards. No existing check may be dropped or weakened.

These tests each call the creation with slightly different arguments and then look at what is left in the database. The calls differ by one or two fields, but the code around them is repeated, and the copies no longer agree. I want the repeated parts in the fixture, so that a test shows only its own case.

The clearest drift is in the failure tests. `AFailingInsertReachesTheHostThroughTheErrorHandlerAndRollsBack` and `AFailingCreatedHandlerRollsTheWrittenOrderBack` both check that `inTransaction()` is false and that `orderCount()` is 0. `AFailedWriteIsNeverASuccessEvenWhenTheErrorHandlerReturns` checks only the count. An error handler that returns is a likely place for a rollback to be forgotten, and that test would not say so directly.

The refusal table has a milder form of the same problem. It checks the transaction after each case but counts the orders once after the loop. Suppose the "unknown tax" case wrote a row. Today the loop finishes and the count after it reports 1 instead of 0, with no case name, so someone has to work out which of the ten cases did it. When the count is taken inside the loop under a trace of `c.name`, the first failure names "unknown tax". Later cases fail too, because the row stays, but the first one points at the culprit.

So I put both checks into `expectNothingWritten()` and call it from the four places where a creation has failed. It looks at the transaction before it counts, which keeps the order the tests already use. In the loop, `SCOPED_TRACE(c.name)` replaces the `<< c.name` on each expectation, because a message streamed at the call site cannot reach expectations inside a helper.

Counting after every case means a read now happens between two refusals. That is harmless only if a read does not leave a transaction open, since the next case checks exactly that. The comment above the transaction-counting test says that each of its reads runs in a transaction of its own, and `orderCount()` runs its query the same way, so the following `inTransaction()` check still describes the creation and not the counting.

The extra transaction check in the returning-handler test also has to hold for the program as it stands. The documented contract of `InsertTaxOrder` is that whatever is raised rolls the transaction back first and then passes. The test already requires an exception there, so a closed transaction follows from it.

The write-failure text is the second copied piece. Both tests build a head from the Bulgarian sentence and `"\rSource: CreateOrders\r"`, cut the message to that length and compare. The only difference is that the library's own handler puts `"TaxOrder creation error: "` in front. `expectWriteFailure` therefore takes the message and an optional prefix. With that prefix it expects the same head as the first test does today, and without it the same head as the second.

The helper also searches the message for "refused by the test trigger", which only the first test does now. The text reported to the handler is documented as the fixed sentence, the source line and then the underlying message, so the trigger's words belong in the recorded report as well. Keeping the search in the shared helper makes the second test a little stricter and avoids a flag to switch it off. I keep the comparison with `substr` and `EXPECT_EQ`, because a bare starts-with test would print only true or false when it fails.

For arguments, the file has `Args(taxId)` for the base values and a free function `With` that applies a change to a copy. The refusal table uses `With`, while the date and write-failure tests declare a named variable, assign to it and pass it on. The table even wraps `Args` in a local lambda called `args` that adds nothing. I replace `With` by an overload of `Args` that takes the change as its second parameter. The unknown payer then reads `Args(kCertificate, [](auto& a) { a.PerID = 999; })`, which yields the same structure as before: the certificate tax, year 2024, and payer 999 in place of `kPayer`.

I considered keeping `With` and simply using it more, but then every modified case would still spell two nested calls, and nothing in these tests applies it to anything other than the result of `Args`. I also considered a builder with one setter per field. That would be more code than the repetition it removes, and it would need extending whenever the argument structure grows. A lambda over the real fields needs neither.

In the date test the same values must still arrive. The interest case keeps `D(15, 3, 2023) + 0.5` and a year of 0, the first accepted day stays `D(1, 1, 1995)`, and the tax by measure keeps a quantity of 2 and a single price of 2.5. The leap-day case changes nothing in the base arguments, so its variable was never needed. The comments that explain these values stay beside them, since they are the part a reader cannot guess. A test that reads its arguments again after the call is probably still clearer with a named variable, so I do not push the overload everywhere.

The last repetition is small. `orderCount()` and the local `currentTransaction` lambda both make a query object, run one statement and read field 0 as a large integer. `readNumber` does that for both. It has to create its query anew on each call, exactly as now, because the transaction test depends on each read using up one number. If the first read gets 100, the order 101 and the second read 102, the expression still gives 102 - 100 - 1 = 1. Keeping the query object in the fixture could blur that arithmetic.

One cost remains: a failure inside a helper is reported at the helper's line. The loop handles this with the trace. The other tests call each helper once, so the test's name is enough to find the call. The helpers use `EXPECT_` and not `ASSERT_`, so a failure in one does not hide the checks after it, while the `ASSERT_EQ` that protects `errors_[0]` stays in its test, where it can end it.

No new test is needed, because these are the tests. What has to be confirmed is that the file still compiles with the generic lambdas inside the gtest macros, where the commas all sit within parentheses, and that the whole suite passes, above all the returning-handler test with its two added expectations.

@@ -97,9 +97,29 @@
 
     static void exec(const std::string& sql) { test::ExecuteDirect(data::DataManager().database(), sql); }
 
-    static int64_t orderCount() {
+    // The first field of a query's first row. The query object is made anew for each call, so a
+    // read never joins the one before it.
+    static int64_t readNumber(const std::string& sql) {
         data::TSimpleQuery q(&data::DataManager().database());
-        return q.run("select count(*) from TAXORDERS", true)->field(0).asLargeInt();
+        return q.run(sql, true)->field(0).asLargeInt();
+    }
+
+    static int64_t orderCount() { return readNumber("select count(*) from TAXORDERS"); }
+
+    // What a failed creation must leave behind in a database without orders: no open transaction
+    // and still no order.
+    static void expectNothingWritten() {
+        EXPECT_FALSE(data::DataManager().database().inTransaction());
+        EXPECT_EQ(orderCount(), 0);
+    }
+
+    // The report of an insert that the test trigger refused; prefix is what the error handler in
+    // use puts in front. Only the head is compared exactly. The rest carries the database's own
+    // error text, so the trigger's message is searched for anywhere in it.
+    static void expectWriteFailure(const std::string& message, const std::string& prefix = "") {
+        const std::string head = prefix + "Грешка при запис в БД."_ws + "\rSource: CreateOrders\r";
+        EXPECT_EQ(message.substr(0, head.size()), head);
+        EXPECT_NE(message.find("refused by the test trigger"), std::string::npos) << message;
     }
 
     // The stored row of an order, read back through a query of its own.
@@ -129,6 +149,13 @@
         args.ToDate = D(15, 3, 2023);
         return args;
     }
+    // The same arguments after change has set some of their fields, so that a case can be written
+    // as one expression, inside a table too.
+    static TInsertTaxOrderArgs Args(int taxId, auto change) {
+        TInsertTaxOrderArgs args = Args(taxId);
+        change(args);
+        return args;
+    }
 
     // Runs the creation with handlers that record and then return. An error handler that returns
     // is a case of its own: the failure must still come out as an exception. Both lists grow with
@@ -156,44 +183,35 @@
     std::string message;
 };
 
-// Takes the arguments by value and returns the changed copy, so a case can be written as one
-// expression inside a table and the base arguments stay as they were.
-TInsertTaxOrderArgs With(TInsertTaxOrderArgs args, auto change) {
-    change(args);
-    return args;
-}
-
 // A refusal comes as an exception with the exact message and does not pass through the error
 // handler, so errors_ stays empty. The boundary values sit next to accepted ones: 31.12.1994 is
 // the day before the first accepted date, and two pieces at 0.004 make 0.008, still under a cent.
 TEST_F(TaxOrderCreationTest, EveryCheckRefusesWithItsMessageAndWritesNothing) {
-    auto args = [](int tax) { return TaxOrderCreationTest::Args(tax); };
     const RefusalCase cases[] = {
-        {"unknown payer", With(args(kCertificate), [](auto& a) { a.PerID = 999; }),
+        {"unknown payer", Args(kCertificate, [](auto& a) { a.PerID = 999; }),
          "InsertTaxOrder: There is no person with Per_ID = 999."},
-        {"unknown tax", args(999), "InsertTaxOrder: There is no active tax with Tax_ID = 999."},
-        {"inactive tax", args(kInactive), "InsertTaxOrder: There is no active tax with Tax_ID = 13."},
-        {"tax of an inactive group", args(kInactiveGroup), "InsertTaxOrder: There is no active tax with Tax_ID = 14."},
-        {"by measure without quantity", args(kCopies), "InsertTaxOrder: Please define Quantity and SinglePrice!!!!!"},
-        {"by measure below a cent", With(args(kCopies), [](auto& a) { a.Quantity = 2, a.SinglePrice = 0.004; }),
+        {"unknown tax", Args(999), "InsertTaxOrder: There is no active tax with Tax_ID = 999."},
+        {"inactive tax", Args(kInactive), "InsertTaxOrder: There is no active tax with Tax_ID = 13."},
+        {"tax of an inactive group", Args(kInactiveGroup), "InsertTaxOrder: There is no active tax with Tax_ID = 14."},
+        {"by measure without quantity", Args(kCopies), "InsertTaxOrder: Please define Quantity and SinglePrice!!!!!"},
+        {"by measure below a cent", Args(kCopies, [](auto& a) { a.Quantity = 2, a.SinglePrice = 0.004; }),
          "InsertTaxOrder: Please define Quantity and SinglePrice!!!!!"},
-        {"yearly tax without a year", With(args(kYearly), [](auto& a) { a.Year = 0; }),
+        {"yearly tax without a year", Args(kYearly, [](auto& a) { a.Year = 0; }),
          "InsertTaxOrder: Please define AYear."},
-        {"interest from a date before 1995", With(args(kFromDate), [](auto& a) { a.ToDate = D(31, 12, 1994); }),
+        {"interest from a date before 1995", Args(kFromDate, [](auto& a) { a.ToDate = D(31, 12, 1994); }),
          "InsertTaxOrder: Please define AToDate."},
-        {"29 February of a common year", With(args(kLeapDay), [](auto& a) { a.Year = 2023; }),
+        {"29 February of a common year", Args(kLeapDay, [](auto& a) { a.Year = 2023; }),
          "InsertTaxOrder: The due day 229 of the tax (month * 100 + day) is not a valid date in the year 2023."},
-        {"a due day code of 0", args(kNoDueDay),
+        {"a due day code of 0", Args(kNoDueDay),
          "InsertTaxOrder: The due day 0 of the tax (month * 100 + day) is not a valid date in the year 2024."},
     };
     for (const RefusalCase& c : cases) {
-        EXPECT_EQ(test::ErrorOf<EPlexaNoUIException>([&] { insert(c.args); }), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::ErrorOf<EPlexaNoUIException>([&] { insert(c.args); }), c.message);
         // Checked after each case, as a transaction left open by one refusal would otherwise be
-        // carried into the next case.
-        EXPECT_FALSE(data::DataManager().database().inTransaction()) << c.name;
-    }
-    // Counted once after the loop: a row written by any of the cases would show here.
-    EXPECT_EQ(orderCount(), 0);
+        // carried into the next case, and a written row could not be traced to its case.
+        expectNothingWritten();
+    }
     EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(created_.empty());
 }
@@ -313,21 +331,15 @@
 
     // The same due day code, 229, is refused for 2023 in the table of refusals; 2024 has a 29
     // February.
-    TInsertTaxOrderArgs leap = Args(kLeapDay);
-    TRow leapDay(insert(leap));
+    TRow leapDay(insert(Args(kLeapDay)));
     EXPECT_EQ(leapDay["TO_MUSTPAYDATE"].asDateTime(), D(29, 2, 2024));
 
-    TInsertTaxOrderArgs fromDate = Args(kFromDate);
     // Half a day is noon, which shows that the time of day is kept in the due date. The Year of 0
     // below would be refused for a yearly tax but plays no part for this kind.
-    fromDate.ToDate = D(15, 3, 2023) + 0.5;
-    fromDate.Year = 0;
-    TRow interest(insert(fromDate));
+    TRow interest(insert(Args(kFromDate, [](auto& a) { a.ToDate = D(15, 3, 2023) + 0.5, a.Year = 0; })));
     EXPECT_EQ(interest["TO_MUSTPAYDATE"].asDateTime(), D(15, 3, 2023) + 0.5) << "AToDate as given, AYear ignored";
     EXPECT_EQ(interest["TO_VALIDDATE"].asDateTime(), latest);
-    TInsertTaxOrderArgs firstDay = Args(kFromDate);
-    firstDay.ToDate = D(1, 1, 1995);
-    EXPECT_NO_THROW(insert(firstDay)) << "01.01.1995 is accepted";
+    EXPECT_NO_THROW(insert(Args(kFromDate, [](auto& a) { a.ToDate = D(1, 1, 1995); }))) << "01.01.1995 is accepted";
 
     // The clock seam decides "now": 100 days ahead.
     dates::setClockShift(100);
@@ -339,12 +351,9 @@
     // of a day, one minute.
     EXPECT_NEAR(payable["TO_VALIDDATE"].asDateTime(), now + 30, 1.0 / 1440) << "TAX_LIFE days from now";
 
-    TInsertTaxOrderArgs other = Args(kOtherKind);
     // A tax by measure is refused without both values, so they are given here although the test
     // looks at the dates alone.
-    other.Quantity = 2;
-    other.SinglePrice = 2.5;
-    TRow longLived(insert(other));
+    TRow longLived(insert(Args(kOtherKind, [](auto& a) { a.Quantity = 2, a.SinglePrice = 2.5; })));
     EXPECT_EQ(longLived["TO_MUSTPAYDATE"].asDateTime(), 0);
     EXPECT_NEAR(longLived["TO_VALIDDATE"].asDateTime(), now + 10000, 1.0 / 1440);
 }
@@ -373,10 +382,7 @@
 // two reads of CURRENT_TRANSACTION (each in a transaction of its own) tells
 // how many transactions the work between them started.
 TEST_F(TaxOrderCreationTest, TheChecksAndTheWriteShareOneTransactionPerOrder) {
-    auto currentTransaction = [] {
-        data::TSimpleQuery q(&data::DataManager().database());
-        return q.run("select current_transaction from rdb$database", true)->field(0).asLargeInt();
-    };
+    const auto currentTransaction = [] { return readNumber("select current_transaction from rdb$database"); };
     insert(Args(kCertificate));  // statements prepared, outside the count
     // The second read uses up a number itself, hence the extra 1 taken off. If the first read ran
     // as transaction 100, the order as 101 and the second read as 102, the result is 102 - 100 - 1
@@ -392,41 +398,32 @@
         return currentTransaction() - before - 1;
     };
     EXPECT_EQ(startedBy(Args(kCertificate)), 1) << "an order";
-    EXPECT_EQ(startedBy(With(Args(kCertificate), [](auto& a) { a.PerID = 999; })), 1) << "a refused order";
+    EXPECT_EQ(startedBy(Args(kCertificate, [](auto& a) { a.PerID = 999; })), 1) << "a refused order";
     // The order inserted before the counting and the first counted one; the refused one left no
     // row.
     EXPECT_EQ(orderCount(), 2);
 }
 
 TEST_F(TaxOrderCreationTest, AFailingInsertReachesTheHostThroughTheErrorHandlerAndRollsBack) {
-    TInsertTaxOrderArgs args = Args(kCertificate);
-    args.DocID = kRefusedDocId;
     std::string text;
     const std::string message = test::ErrorOf<EPlexaNoUIException>([&] {
         // The library's own error handler stands in for the recording one. It turns the report
         // into an EPlexaNoUIException and puts "TaxOrder creation error: " in front, a prefix that
         // the recording handler of the next test does not see.
-        TaxOrderCreation::InsertTaxOrder(args, text, api::TCallbackClass::TaxOrderCreationError, nullptr);
+        TaxOrderCreation::InsertTaxOrder(Args(kCertificate, [](auto& a) { a.DocID = kRefusedDocId; }), text,
+                                         api::TCallbackClass::TaxOrderCreationError, nullptr);
     });
-    const std::string head = "TaxOrder creation error: " + "Грешка при запис в БД."_ws + "\rSource: CreateOrders\r";
-    // Only the head is compared exactly. The rest carries the database's own error text, so the
-    // trigger's message is searched for anywhere in it.
-    EXPECT_EQ(message.substr(0, head.size()), head);
-    EXPECT_NE(message.find("refused by the test trigger"), std::string::npos) << message;
-    EXPECT_FALSE(data::DataManager().database().inTransaction());
-    EXPECT_EQ(orderCount(), 0);
+    expectWriteFailure(message, "TaxOrder creation error: ");
+    expectNothingWritten();
 }
 
 TEST_F(TaxOrderCreationTest, AFailedWriteIsNeverASuccessEvenWhenTheErrorHandlerReturns) {
-    TInsertTaxOrderArgs args = Args(kCertificate);
-    args.DocID = kRefusedDocId;
-    EXPECT_THROW(insert(args), Exception);
-    // An assertion that ends the test, because the next lines read errors_[0].
+    EXPECT_THROW(insert(Args(kCertificate, [](auto& a) { a.DocID = kRefusedDocId; })), Exception);
+    // An assertion that ends the test, because the next line reads errors_[0].
     ASSERT_EQ(errors_.size(), 1u);
-    const std::string head = "Грешка при запис в БД."_ws + "\rSource: CreateOrders\r";
-    EXPECT_EQ(errors_[0].substr(0, head.size()), head);
+    expectWriteFailure(errors_[0]);
     EXPECT_TRUE(created_.empty()) << "no order announced";
-    EXPECT_EQ(orderCount(), 0);
+    expectNothingWritten();
 }
 
 TEST_F(TaxOrderCreationTest, AFailingCreatedHandlerRollsTheWrittenOrderBack) {
@@ -440,8 +437,7 @@
                   [&] { TaxOrderCreation::InsertTaxOrder(Args(kCertificate), text, nullptr, failing); }),
               "the receivable could not be registered")
         << "passed on for the export to wrap";
-    EXPECT_FALSE(data::DataManager().database().inTransaction());
-    EXPECT_EQ(orderCount(), 0);
+    expectNothingWritten();
     EXPECT_NO_THROW(insert(Args(kCertificate))) << "the connection works on";
     EXPECT_EQ(orderCount(), 1);
 }
